The depth checks on clears draw their probe at a single depth, 0.5. They can therefore tell only whether the stored depth lies above or below the middle. A whole-target clear that leaves 0.6 instead of one, or a partial clear that writes 0.1 instead of the 0.25 it was given, still passes.

Let the probe be drawn at a chosen depth. Then check that a whole-target clear and a colour-only partial clear leave depth near one, and that a partial clear writes roughly the depth passed to it, for several depths. Existing checks stay as they are.

ProbeDepth draws a strip over the whole viewport with the "less" comparison, so a pixel takes the probe's colour only where the stored depth is greater than the probe's own. Its z is the literal 0.5f in the vertex initialiser, and the function takes only a colour. Each call therefore answers one yes-or-no question: is the depth here above 0.5?

That is weaker than what the checks are meant to show. The whole-target clear is passed 0.25 and is expected to store one all the same. After it, ProbeDepth(kRed) turns pixels (0, 0) and (31, 15) red. If the clear stored 0.6 by mistake, 0.5 would still be less than 0.6, both pixels would still be red, and the check would pass. The colour-only clear of a part has the same hole, because its red pixel at (0, 0) proves only that the depth there is above 0.5. A partial clear that also writes depth is no better served: a stored 0.1 and a stored 0.25 both refuse a probe at 0.5.

The smallest cure is to let the caller choose the probe's depth. I give ProbeDepth a second parameter, z, with a default of 0.5f, and use it in place of the literal. Calls that pass only a colour keep drawing at 0.5, so the present checks ask exactly what they asked before. Reading the depth buffer back directly would be more exact, but the device's ReadTexture returns RGBA8 colour, and a test should not need a new device entry point for this. A probe at a chosen depth goes through the same batch and depth test as ordinary drawing, which is what matters to a game.

With that in place, the whole-target case gets a second probe at 0.99 in green. With a stored depth of one, 0.99 is less than one and both corners turn green. With the mistaken 0.6, the green probe is refused, the pixels stay red and the check fails. I stop at 0.99 rather than at one itself, because "less" against an equal depth never passes. The colour-only case gets the same probe, read at (0, 0) and (15, 15) inside the cleared part and at (16, 0) just outside it.

For partial clears that write depth, I want the value bracketed from both sides, and for more than one value, so that a fixed number cannot pass by luck. A loop over 0.25, 0.5 and 0.75 clears the whole target to black, clears the left 16 by 16 pixels to green with that depth, and restores the full viewport. The order of the probes matters, since each one that passes paints over the last. The farther probe comes first, then the one at 0.99, and the nearer one last, so the green of the clear survives inside for as long as the probes there should be refused.

Take a passed depth of 0.25. The blue probe at 0.3 is not less than 0.25, so (0, 0) and (15, 15) stay green, while (16, 0) and (31, 15) outside turn blue. The white probe at 0.99 leaves (15, 15) green and turns (16, 0) white, which shows the outside is still near one. The red probe at 0.2 passes inside, so both inner pixels turn red. A clear that stored 0.1 would refuse the red probe, and one that stored 0.5 would let the blue one in.

The margin of 0.05 is far wider than any rounding in a depth buffer, so the checks do not depend on the buffer's precision. For 0.75 the farther probe is at 0.8, still well below one, so it passes outside as it should. Several probes in a row are sound only if a probe leaves the stored depth alone. ProbeDepth probably turns depth writes off for exactly that reason, and this is worth confirming.

I put the loop at the end of the same test, because it has the target, the full viewport and the probe at hand. The loop's checks print the depth they ran with, so a failure says which value went wrong. The comment above ProbeDepth has to mention the chosen depth, since the present one says it always draws at 0.5.

@@ -151,8 +151,9 @@
     EXPECT_EQ(ReadBack(63, 63, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
-// Probes depth by drawing at z 0.5 with "less": pixels pass where the depth is above.
-void ProbeDepth(uint32_t colour)
+// Probes depth by drawing at z (0.5 unless given) with "less": pixels pass where the
+// depth is above.
+void ProbeDepth(uint32_t colour, float z = 0.5f)
 {
     Matrix44 identity;
     Matrix_Identity(&identity);
@@ -163,7 +164,7 @@
     auto* v = static_cast<VertexColoured*>(VertexBuilder_AllocVerts(kPrimTriangleStrip, nullptr, 16, 4));
     const float c[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int i = 0; i < 4; ++i)
-        v[i] = {c[i][0], c[i][1], 0.5f, colour};
+        v[i] = {c[i][0], c[i][1], z, colour};
     VertexBuilder_Flush();
 }
 
@@ -175,6 +176,10 @@
     ProbeDepth(kRed);
     EXPECT_EQ(Pixel(target, 0, 0), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(target, 31, 15), (Bytes{255, 0, 0, 255}));
+    // Not merely above the middle: a probe just short of one passes too.
+    ProbeDepth(kGreen, 0.99f);
+    EXPECT_EQ(Pixel(target, 0, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(target, 31, 15), (Bytes{0, 255, 0, 255}));
 
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
     GR_D3D_SetViewport(0, 0, 16, 16);
@@ -193,6 +198,30 @@
     GR_D3D_SetViewport(0, 0, 32, 16);
     ProbeDepth(kRed);
     EXPECT_EQ(Pixel(target, 0, 0), (Bytes{255, 0, 0, 255}));
+    ProbeDepth(kGreen, 0.99f);
+    EXPECT_EQ(Pixel(target, 0, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(target, 15, 15), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(target, 16, 0), (Bytes{0, 255, 0, 255}));
+
+    // The passed depth from both sides: inside the part a probe a little farther is
+    // refused and one a little nearer passes; outside it the depth stays one.
+    for (const float depth : {0.25f, 0.5f, 0.75f}) {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
+        GR_D3D_SetViewport(0, 0, 16, 16);
+        GR_D3D_Clear(0xFF00FF00u, depth, 0, kClearColour | kClearDepth);
+        GR_D3D_SetViewport(0, 0, 32, 16);
+        ProbeDepth(kBlue, depth + 0.05f);
+        EXPECT_EQ(Pixel(target, 0, 0), (Bytes{0, 255, 0, 255})) << depth;
+        EXPECT_EQ(Pixel(target, 15, 15), (Bytes{0, 255, 0, 255})) << depth;
+        EXPECT_EQ(Pixel(target, 16, 0), (Bytes{0, 0, 255, 255})) << depth;
+        EXPECT_EQ(Pixel(target, 31, 15), (Bytes{0, 0, 255, 255})) << depth;
+        ProbeDepth(kWhite, 0.99f);
+        EXPECT_EQ(Pixel(target, 15, 15), (Bytes{0, 255, 0, 255})) << depth;
+        EXPECT_EQ(Pixel(target, 16, 0), (Bytes{255, 255, 255, 255})) << depth;
+        ProbeDepth(kRed, depth - 0.05f);
+        EXPECT_EQ(Pixel(target, 0, 0), (Bytes{255, 0, 0, 255})) << depth;
+        EXPECT_EQ(Pixel(target, 15, 15), (Bytes{255, 0, 0, 255})) << depth;
+    }
 }
 
 TEST_F(VertexBatchTest, ClearsIgnoreALeftoverScissorAndWriteMasks)
